The WAV recording format test checks the tone of only the first dot in each text. No dash is ever compared with the tone table, later elements go unexamined, and the silences are sampled at two values. A dash with a wrong fall, or a letter that starts too early, passes as long as the total size is right.

The test should check every element of each text for its place, its tone before the fall and its fall, and check that all the silence in between is silent. It should also cover a text with a blank between two letters, in every format.

The parameterised test records a text, checks the header, and then looks at samples. Its sample checks rest on one `length`, which is `ByHand(c.SpeedWpm, c.Rate).Dot * c.Channels`, and every index counts from the start of the data. So the two values before the fall, the 50 falling frames and the zero at the end all belong to the first dot. After that dot, the test reads one value of the gap and the very last value of the file.

For "e" that is nearly enough, because the text has one element. For "paris" it leaves out 9 of the 10 dots and all 4 dashes. The size check cannot make up for this, since it only counts bytes. If the recording swapped a dash with a neighbouring dot, or cut a dash off without its fall, the file would keep its length and the present checks would pass.

The expected behaviour is already fixed by the program. `ToneTable` documents that every element copies the table from its first frame, and `kRampFrames` is described as the length of the rise at the start of every element and of the fall at its end. The formula used for the first dot, tone frame `divisor * (i / c.Channels)` scaled by `left / 50.0` in the fall, should therefore hold for any element once `i` counts from that element's own start. I only need to know where each element starts.

To find the starts, I write each text's code down by hand as a short string of marks. A dot or a dash is an element, a slash ends a character and a blank is the blank of the text. Walking this string with a running `start` gives every position. I could ask `MorseTable` for the patterns instead, but then the expectation would come from the same table that the recording reads, and a wrong entry would go unnoticed. The sizes in this test are counted by hand too, so the marks follow the same approach.

The walk needs three silences. Each element is followed by one `t.Dot`, each character by two more, as the comment above `ExpectedData` already counts them, and a blank adds three. The last figure follows from `SpeedSettings`, which gives the word space 3 x word factor extra units, with a default factor of 1. `RecordTiming` describes the gap as the unit of the longer spaces, so at 11025 I multiply the halved dot and do not halve the product.

Neither present text contains a blank or a character made of a lone dash, so I add "e t", which has both. Its size by hand is one dash plus ten dot lengths: one for the dot itself, two for the element gaps, four for the character gaps and three for the blank. `ExpectedData` needs that branch, because otherwise the new text would fall into the "paris" count. The text runs through both speeds, both rates, both channel counts and both bit depths, which adds 16 parameter sets.

Take "paris" first. Today the last tone value examined is at `length - 1`, the end of the opening dot, and the first dash is never read. With the walk, that dash starts at `2 * t.Dot * c.Channels`, after the dot and its gap. It is `t.Dash * c.Channels` values long, and its last `50 * c.Channels` values must follow the fall down to silence. For "e t" the dash starts at `7 * t.Dot * c.Channels`, so a blank of the wrong length shows up as a wrong tone at a known value and not just as a wrong size.

For the silences I read every value but report one number per stretch. An expectation on each value would print thousands of failures if a gap were shifted, so I count the values that differ from silence and expect zero. Silence is 0 at 16 bits and 128 at 8 bits, the same two numbers the present checks use, and naming it once keeps the conditional from being repeated.

No existing check gets weaker. The two probes before the fall, the falling frames and the silent last value of an element now apply to each element, the first dot included. The single gap value and the final value of the file both lie inside stretches that are read in full. At the end I compare `start * width` with `expected`, so the marks and the hand-counted size must agree, which catches a slip in either of them.

One edge deserves care: in stereo both channels share a frame, so the division by `c.Channels` has to use the index inside the element and not the index in the file. The failure message, on the other hand, should give the position in the file, because that is what one looks up in the bytes. Only the test changes; the recording should already satisfy all of this, given the documented element layout and the sizes the test already confirms.

@@ -59,13 +59,22 @@
 }
 
 // "e": one dot, its gap, two gaps after the character. "paris": 10 dots, 4 dashes, 14 element
-// gaps and 5 x 2 character gaps.
+// gaps and 5 x 2 character gaps. "e t": a dot, a dash, 2 element gaps, 2 x 2 character gaps and
+// 3 gaps for the blank.
 std::uint64_t ExpectedData(const Case& c) {
     const HandTiming t = ByHand(c.SpeedWpm, c.Rate);
     const std::uint64_t values = std::strcmp(c.Text, "e") == 0
                                      ? static_cast<std::uint64_t>(t.Dot + t.Dot + 2 * t.Dot)
+                                 : std::strcmp(c.Text, "e t") == 0
+                                     ? static_cast<std::uint64_t>(t.Dash + 10 * t.Dot)
                                      : static_cast<std::uint64_t>(10 * t.Dot + 4 * t.Dash + 24 * t.Dot);
     return values * static_cast<std::uint64_t>(c.Channels * c.Bits / 8);
+}
+
+// The code of each text by hand: '.' and '-' are elements, '/' ends a character and ' ' is the
+// blank of the text.
+std::string MarksByHand(const std::string& text) {
+    return text == "e" ? "./" : text == "e t" ? "./ -/" : ".--./.-/.-./../.../";
 }
 
 class WavRecordingFormats : public ::testing::TestWithParam<Case> {};
@@ -104,10 +113,11 @@
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(Le(bytes, 40, 4), expected);
 
-    // Both texts start with a dot. Its value i takes tone frame rate-divisor x (i / channels);
-    // the last 50 frames fall to 0, one fiftieth at a time.
+    // Value i of an element takes tone frame rate-divisor x (i / channels), wherever the element
+    // starts; its last 50 frames fall to 0, one fiftieth at a time.
     const int divisor = c.Rate == 22050 ? 1 : 2;
-    const int length = ByHand(c.SpeedWpm, c.Rate).Dot * c.Channels;
+    const HandTiming t = ByHand(c.SpeedWpm, c.Rate);
+    const int silence = c.Bits == 16 ? 0 : 128;
     const int width = c.Bits / 8;
     auto valueAt = [&](int i) {
         const std::size_t at = 44 + static_cast<std::size_t>(i * width);
@@ -118,22 +128,40 @@
         const int v = static_cast<int>(std::nearbyint(value));
         return c.Bits == 16 ? v : (v + 32768) / 256;
     };
-    for (int i : {c.Channels * 10, length - c.Channels * 50 - 1}) {  // before the fall
-        EXPECT_EQ(valueAt(i), stored(tone[divisor * (i / c.Channels)])) << i;
-    }
-    for (int back = 1; back <= c.Channels * 50; ++back) {
-        const int i = length - back;
-        const int left = (back - 1) / c.Channels;
-        EXPECT_EQ(valueAt(i), stored(tone[divisor * (i / c.Channels)] * left / 50.0)) << i;
-    }
-    EXPECT_EQ(valueAt(length - 1), c.Bits == 16 ? 0 : 128);
-    EXPECT_EQ(valueAt(length), c.Bits == 16 ? 0 : 128);  // the gap
-    EXPECT_EQ(valueAt(static_cast<int>(expected / width) - 1), c.Bits == 16 ? 0 : 128);
+    int start = 0;  // the first value of the next element or silence
+    auto expectSilence = [&](int frames) {
+        const int end = start + frames * c.Channels;
+        int loud = 0;
+        for (; start < end; ++start) {
+            loud += valueAt(start) != silence ? 1 : 0;
+        }
+        EXPECT_EQ(loud, 0) << "in the silence up to " << end;
+    };
+    for (const char mark : MarksByHand(c.Text)) {
+        if (mark != '.' && mark != '-') {
+            expectSilence((mark == '/' ? 2 : 3) * t.Dot);
+            continue;
+        }
+        const int length = (mark == '-' ? t.Dash : t.Dot) * c.Channels;
+        for (int i : {c.Channels * 10, length - c.Channels * 50 - 1}) {  // before the fall
+            EXPECT_EQ(valueAt(start + i), stored(tone[divisor * (i / c.Channels)])) << (start + i);
+        }
+        for (int back = 1; back <= c.Channels * 50; ++back) {
+            const int i = length - back;
+            const int left = (back - 1) / c.Channels;
+            EXPECT_EQ(valueAt(start + i), stored(tone[divisor * (i / c.Channels)] * left / 50.0))
+                << (start + i);
+        }
+        EXPECT_EQ(valueAt(start + length - 1), silence);
+        start += length;
+        expectSilence(t.Dot);
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(start * width), expected);
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const char* text : {"e", "paris"}) {
+    for (const char* text : {"e", "paris", "e t"}) {
         for (int wpm : {12, 40}) {
             for (int rate : {22050, 11025}) {
                 for (int channels : {1, 2}) {
